The area tests only follow the app while the sandbox answers and the app keeps running. They say nothing about a refresh made while the service is down, or about the app being opened again after a download. A courier meets both cases, and a mistake there would leave the area picker with old districts without any sign of it. Please add coverage for a new area version missed during an outage and taken once the service is back. Also cover a downloaded table that is still there when the app is reopened offline. Keep every existing check.

The test that follows the app walks one clean path. It refreshes and finds version "1" stored, refreshes again and finds nothing to download, then inserts district 330199 under 330100, moves `area.version` to "2" and refreshes a third time. Every one of those steps has a running sandbox behind it and the same `DWKAddressDatabaseManager` instance in memory.

Two promises of the address manager therefore go unchecked. Its header says that anything but a sound download keeps the table and the version, so the next query offers the file again. It also says that on first use the table is read from the copy downloaded earlier, and from the bundle only when that copy gives no provinces. A regression in either one is quiet: the app still shows a table, only an old one.

The outage case matters most because of the version key. Suppose the app stored "2" although its query never got an answer. The present checks would all still pass, because no refresh in them fails. In the new test the stored version would read "2" where "1" is expected. The refresh after the service returns would then answer false instead of true, since the app would claim to hold a file it never received.

The fixture already has what I need for this. `stopService()` makes every request refused at the connection, and `startServiceAgain()` brings the sandbox back on the same state and ports. I prefer these to a bad download address passed to `downloadCityJsonWithURL`, because `refresh()` goes through the whole path the outlet page uses, the division query included. A refused connection also ends quickly, so the wait inside `refresh()` should not be strained.

In the outage test, the new district is published before the service stops. The app holds version "1" at that point, so it really misses something. The refresh during the outage must answer false, the stored version must stay "1", the table must still hold provinces, and 330199 must be absent. Once the service is back, the same `refresh()` must answer true, the district's name must read 测试新区 and the stored version must be "2". This relies on the inserted row and the moved setting surviving the restart, which the fixture states when it speaks of a server back with all it held.

The reopening case needs a way to tell the downloaded copy from the bundled one. At version "1" the two have the same content, so a test there would prove nothing. At version "2" the downloaded file has 330199 and the bundle does not, which makes that district a good marker. The test therefore publishes first and lets the app go straight to "2". It then stops the service and drops the shared instance with `resetForTesting()`.

Stopping the service before reopening closes a loophole: with no server to ask, the district can only come from the file in Caches. The test also refreshes while offline and checks that the district and version "2" are still there, since a failed query must not push the table back to the bundle. When the service returns, the app's version equals the sandbox's, so the last refresh must answer false. Starting the sandbox again at the end also leaves the fixture in its usual state for teardown.

Both new tests need the same insert and version move as the existing one, so that pair goes into a helper, `publishNewDistrict()`. The order inside it matters and stays as it is: the row goes in first, then the version moves. Its comments move with it. Reading the stored version becomes `storedVersion()`, because the long expression would otherwise stand in five places.

For the district itself I add `newDistrictName()`, which looks for 330199 in the list of 330100 and gives its name, or nothing when the table does not have it. Using `back()` alone would not do for the absent case, because it always answers with some row. With version "1" loaded the helper gives an empty optional, and with version "2" it gives 测试新区. It looks the table up afresh on each call, which matters because reopening the app replaces the shared instance and would leave an earlier reference dangling.

The existing test keeps its `back()` checks on code and name, since they also pin the position of the new row, which the helper ignores. I add one check there, that the district is absent before it is published, so its later presence clearly comes from the new version. That holds because a row with the same code at the same level is dropped on parsing in favour of the first one, and the existing check on the name would then fail.

One thing to watch is that the fixture describes the gateway as refusing a replayed request. In the outage test the app sends version "1" twice, but the first of the two is refused at the connection and never reaches the gateway. In the reopening test version "2" is sent once offline and once after the service is back, so the same holds there. Neither test needs to move the app's clock between attempts.

The comment above the fixture speaks of one test that uses curl and "the other" that uses the manager, which stops being true with four tests, so its wording changes to the plural. The file's opening comment mentions the outage and the reopened app as well. I include `<algorithm>`, `<optional>` and `<string>` directly because the helpers use `std::find_if`, `std::optional` and `std::string`. No program code has to change, since these tests only hold the manager to what its header already promises.

@@ -1,6 +1,10 @@
 // The division query and the area file the sandbox serves beside its gateway, and the app's area
-// table refreshed from them.
+// table refreshed from them, also after an outage and when the app is opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "os/foundation/AppHome.h"
 #include "os/foundation/UserDefaults.h"
@@ -13,7 +17,7 @@
 
 // Runs each test against a sandbox with the app's area table, cached area file and stored
 // preferences cleared first. One test queries the gateway directly and downloads the offered file
-// with curl; the other lets the app's address manager do the same work through refresh(). Both
+// with curl; the others let the app's address manager do the same work through refresh(). All
 // turn on the version: the sandbox offers a file only when the version sent differs from its own,
 // so a leftover stored version would spoil the first refresh.
 class AreaDivisionTest : public sandboxtest::SandboxTest {
@@ -30,6 +34,10 @@
     DWKAddressDatabaseManager::resetForTesting();
     SandboxTest::TearDown();
   }
+
+  // The app opened again: the table is loaded afresh at its next use, while the downloaded area file
+  // and the stored version stay as they are.
+  void reopenApp() { DWKAddressDatabaseManager::resetForTesting(); }
 
   // Turns the asynchronous fetch into a plain result by waiting until the callback has set the
   // optional. A fetch that never answers also returns false, but the expectation inside fails the
@@ -48,6 +56,31 @@
     int status = 0;
     testsupport::run("sqlite3 -cmd '.timeout 10000' " + (dir_ / "sandbox.db").string() + " \"" + statement + "\"", &status);
     ASSERT_EQ(status, 0) << statement;
+  }
+
+  // Adds district 330199 to the sandbox's areas and moves their version from 1 to 2. The high
+  // position puts the district last under 330100.
+  void publishNewDistrict() {
+    sql("INSERT INTO areas (code, name, parent, position) VALUES ('330199', '测试新区', '330100', 100000)");
+    // The version moves only after the row is in; at version 1 the app would again find nothing to
+    // download.
+    sandbox_->state().setSetting("area.version", "2");
+  }
+
+  // The version of the area file the app last took.
+  std::string storedVersion() {
+    return os::stringValue(DWKUserDefaults::userDefaultsValueForKey(kDWKCityJsonFileVersionKey));
+  }
+
+  // The name the app's table gives district 330199; absent when the table does not have it.
+  std::optional<std::string> newDistrictName() {
+    const auto& districts = DWKAddressDatabaseManager::sharedInstance().districtDict();
+    const auto city = districts.find("330100");
+    if (city == districts.end()) return std::nullopt;
+    const auto row = std::find_if(city->second.begin(), city->second.end(),
+                                  [](const auto& district) { return district.areaCode == "330199"; });
+    if (row == city->second.end()) return std::nullopt;
+    return row->areaName;
   }
 };
 
@@ -84,24 +117,52 @@
 
 TEST_F(AreaDivisionTest, TheAppTakesANewDistrictWhenTheVersionMovesOn) {
   EXPECT_TRUE(refresh());
-  EXPECT_EQ(os::stringValue(DWKUserDefaults::userDefaultsValueForKey(kDWKCityJsonFileVersionKey)), "1");
+  EXPECT_EQ(storedVersion(), "1");
   EXPECT_TRUE(os::AppHome::fileExists(os::AppHome::cachesDirectory() / "area.json"));
   EXPECT_FALSE(refresh());  // up to date: nothing downloaded
 
-  // The high position puts the new district last under 330100, where back() looks for it below.
-  sql("INSERT INTO areas (code, name, parent, position) VALUES ('330199', '测试新区', '330100', 100000)");
-  // The version moves only after the row is in; at version 1 the app would again find nothing to
-  // download.
-  sandbox_->state().setSetting("area.version", "2");
+  EXPECT_FALSE(newDistrictName().has_value());
+  publishNewDistrict();
   EXPECT_TRUE(refresh());
   const auto& hangzhou = DWKAddressDatabaseManager::sharedInstance().districtDict().at("330100");
   EXPECT_EQ(hangzhou.back().areaCode, "330199");
   EXPECT_EQ(hangzhou.back().areaName, "测试新区");
-  EXPECT_EQ(os::stringValue(DWKUserDefaults::userDefaultsValueForKey(kDWKCityJsonFileVersionKey)), "2");
+  EXPECT_EQ(storedVersion(), "2");
   auto log = logLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("GET vendrel.pardo.app.division.query ok") != std::string::npos;
   }));
 }
 
+TEST_F(AreaDivisionTest, AVersionMissedInAnOutageIsTakenOnceTheServiceIsBack) {
+  ASSERT_TRUE(refresh());
+  publishNewDistrict();
+  stopService();
+  EXPECT_FALSE(refresh());
+  // The failed refresh leaves the old table and, so that the file is offered again, the old version.
+  EXPECT_EQ(storedVersion(), "1");
+  EXPECT_TRUE(DWKAddressDatabaseManager::sharedInstance().hasAreaData());
+  EXPECT_FALSE(newDistrictName().has_value());
+
+  startServiceAgain();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(newDistrictName().value_or(""), "测试新区");
+  EXPECT_EQ(storedVersion(), "2");
+}
+
+TEST_F(AreaDivisionTest, TheDownloadedTableIsThereWhenTheAppIsReopenedOffline) {
+  publishNewDistrict();
+  ASSERT_TRUE(refresh());
+  stopService();
+  reopenApp();
+  // The bundle's table lacks the district, so it can only come from the downloaded file.
+  EXPECT_EQ(newDistrictName().value_or(""), "测试新区");
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(newDistrictName().value_or(""), "测试新区");
+  EXPECT_EQ(storedVersion(), "2");
+
+  startServiceAgain();
+  EXPECT_FALSE(refresh());  // still up to date: nothing downloaded
+}
+
 }  // namespace
